Asking the ledger what one package holds costs as much as listing the whole ledger. HeldBy copies the kind, origin and owner of each live object that no live holder stands for, sorts all those copies, and then discards those of other packages. TakeBackHeldBy pays the same price whenever a package goes, and Report also copies every leak before it writes the first line. Make the strings copied and the sorting depend on the objects actually asked for, and let Report write its lines without such copies. Contents, order and wording of all answers must stay exactly as they are.

HeldBy starts by calling Live(), which answers with a vector of TLive. Each TLive owns three strings: the kind, the origin and the owner. HeldBy then runs std::erase_if over that vector and keeps the elements whose Owner equals Package. So the question about one package is answered by describing everything that Live() reports, and most of that description is thrown away.

The sort makes this worse, because it runs inside Live(), before the owner is compared. It therefore orders the objects of all packages, and each swap moves a whole TLive with its three strings. HeldBy only needs its own matches in order. The cause is that selecting, ordering and copying are fused in Live(), so no other member can select first and copy afterwards.

TakeBackHeldBy iterates over HeldBy(Package), so it inherits the cost. I know that the session calls it when a package's Register failed, and its wording suggests that it also runs when a package is removed. In both situations the package in question probably holds few objects or none, while the IDE itself may hold many. The common answer is then an empty vector, reached by the longest route.

Report has a smaller form of the same problem. It builds the full vector through Live(), then calls LeakLine on each element, which concatenates several temporary strings, and then appends a line break. Nothing in Report needs to own the kind, the origin or the owner. It only needs to read them once, while the objects are still there, and write them into Out.

I separate the three steps. OldestFirst walks the live map, keeps pointers to the entries that a predicate accepts, and sorts those pointers by Id(). Describe turns the chosen entries into TLive values. HeldBy and Live become a predicate each, passed to OldestFirst and then to Describe, while Report uses OldestFirst alone and writes straight from the entries.

The obvious alternative is an index from package to entries, so that HeldBy would not walk the map at all. That needs a new member in TLedger, and it would have to follow SetOwner, which is an inline setter on the entry and tells the ledger nothing. An object is added to the ledger in its constructor, before an owner can be set, so the index could not be filled at that point either. I accept the walk over the map: it reads a pointer and compares a name, and it copies no strings.

Another option is to compare owner pointers, since TLedger::Owner keeps one copy of each package's file name. I prefer comparing the text. SetOwner accepts any string pointer, and the present filter compares text, so a pointer comparison could give a different answer for an owner that did not come from TLedger::Owner. OwnerName gives a std::string_view of the stored name, which makes the comparison free of copies anyway.

The null owner needs care. At present Live() turns a null Owner() into an empty string, so HeldBy with an empty package name answers the objects that were handed out to no package. OwnerName answers an empty view for a null owner, and an empty view equals an empty Package, so that result is the same. I do not want to change it silently in a rewrite that is about cost.

The rule about holders must also survive in each query. Live() skips an entry when Everything is false, its HolderId() is not zero and that holder is still in FLive. HeldBy gets the rule today because it calls Live() with the default argument. I put the rule into ShownByHolder and test it in HeldBy, in Live and in Report. Live(true) still bypasses it, since its predicate accepts an entry as soon as Everything is set.

Take a ledger with three live objects that have no holder: #1 of kind "module" with no owner, #2 of kind "editor" owned by "a.pkg", and #3 of kind "module" owned by "b.pkg". Under the present lines, HeldBy("a.pkg") creates three TLive values, sorts the three, and erases #1 and #3. Under the new lines the predicate accepts only #2, one pointer is sorted, and one TLive is created. Both answer a single element with Id 2, and HeldBy("c.pkg") answers an empty vector in both, but now without creating any TLive.

The wording of a leak has to stay in one place, because Report works from entries while TakeBackHeldBy calls LeakLine with a TLive. AppendLeak takes the separate fields, and both LeakLine and Report use it. If #2 has a count of 1 and the origin "#1 module.Open()", the present LeakLine gives "leak: #2 editor with 1 reference(s), from #1 module.Open(), held by a.pkg", and AppendLeak produces the same text. With an empty origin and no owner, the line ends after "reference(s)" in both versions.

Lifetime decides where I may use pointers. Report only reads entries between selecting them and writing them, and HeldBy and Live copy everything before they return, so their callers still get values that outlive the objects. TakeBackHeldBy is different, because GiveUp on one object may release others. It must keep working on the copies from HeldBy and look up each Id in FLive again, so I leave that loop on TLive.

There is a second reason to leave that loop alone. The count in each line comes from the moment before anything is given up. Suppose #4 and #5 are both owned by "a.pkg", #5 has a count of 2, and giving up #4 drops one of those references. The line for #5 says 2 references today. Reading RefCount() from the entry inside the loop would say 1, which misstates what the package left behind. I extend the comment there, so that nobody later replaces the copies with pointers.

A test should pin down that the answers are unchanged. It should create objects for two packages and for none, then check the Ids and their order from HeldBy for each package, for an unknown package and for an empty name. It should check that an object with a live holder is absent from HeldBy and Live(), but present in Live(true). It should also compare the leak part of Report with LeakLine applied to each element of Live(), one per line, because those two now reach the shared wording from different sources.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace ide {
 
 namespace {
 // Released shells kept to catch late releases; older ones are freed.
 constexpr std::size_t GraveyardSize = 100000;
+
+using TLiveMap = std::unordered_map<std::uint64_t, TLedgerEntry *>;
+
+// The package Entry was handed out to, read in place; empty when it was
+// handed out to no package.
+std::string_view OwnerName(const TLedgerEntry &Entry) {
+  return Entry.Owner() ? std::string_view(*Entry.Owner()) : std::string_view();
+}
+
+// Whether Entry is left out of reports, as its live holder stands for it.
+bool ShownByHolder(const TLiveMap &Entries, const TLedgerEntry &Entry) {
+  return Entry.HolderId() && Entries.count(Entry.HolderId());
+}
+
+// The entries that Wanted accepts, oldest first. The pointers are good only
+// until something is released: what must last longer goes through Describe.
+template <typename TWanted>
+std::vector<const TLedgerEntry *> OldestFirst(const TLiveMap &Entries, TWanted Wanted) {
+  std::vector<const TLedgerEntry *> Chosen;
+  for (const auto &[Id, Entry] : Entries) {
+    if (Wanted(*Entry))
+      Chosen.push_back(Entry);
+  }
+  std::sort(Chosen.begin(), Chosen.end(), [](const TLedgerEntry *Left, const TLedgerEntry *Right) {
+    return Left->Id() < Right->Id();
+  });
+  return Chosen;
+}
+
+// Copies of what there is to tell of Entries, which outlive the objects.
+std::vector<TLedger::TLive> Describe(const std::vector<const TLedgerEntry *> &Entries) {
+  std::vector<TLedger::TLive> Described;
+  Described.reserve(Entries.size());
+  for (const TLedgerEntry *Entry : Entries)
+    Described.push_back({Entry->Id(), Entry->Kind(), Entry->RefCount(), Entry->Origin(),
+                         std::string(OwnerName(*Entry))});
+  return Described;
+}
 } // namespace
 
 TLedger &TLedger::Instance() {
@@ -51,6 +90,16 @@
 }
 
 namespace {
+// The one wording of a leak, for live entries and for copies of them alike.
+void AppendLeak(std::string &Out, std::uint64_t Id, std::string_view Kind, int Count,
+                std::string_view Origin, std::string_view Owner) {
+  Out.append("leak: #").append(std::to_string(Id)).append(" ").append(Kind);
+  Out.append(" with ").append(std::to_string(Count)).append(" reference(s)");
+  if (!Origin.empty())
+    Out.append(", from ").append(Origin);
+  if (!Owner.empty())
+    Out.append(", held by ").append(Owner);
+}
 std::string NameAndOrigin(const TLedgerEntry &Entry) {
   return LedgerName(Entry) + (Entry.Origin().empty() ? "" : " from " + Entry.Origin());
 }
@@ -82,15 +131,17 @@
 const std::string *TLedger::Owner(const std::string &Package) { return &*FOwners.insert(Package).first; }
 
 std::vector<TLedger::TLive> TLedger::HeldBy(const std::string &Package) const {
-  std::vector<TLive> Held = Live();
-  std::erase_if(Held, [&Package](const TLive &Entry) { return Entry.Owner != Package; });
-  return Held;
+  return Describe(OldestFirst(FLive, [this, &Package](const TLedgerEntry &Entry) {
+    return OwnerName(Entry) == Package && !ShownByHolder(FLive, Entry);
+  }));
 }
 
 std::vector<std::string> TLedger::TakeBackHeldBy(const std::string &Package, const std::string &When) {
   std::vector<std::string> Lines;
   for (const TLive &Held : HeldBy(Package)) {
-    // Giving up one object may release others: only what is still live goes.
+    // Giving up one object may release others: only what is still live goes,
+    // and its line tells the count from before anything was given up. Hence
+    // the loop over copies, not over the entries themselves.
     auto Found = FLive.find(Held.Id);
     if (Found == FLive.end())
       continue;
@@ -107,22 +158,20 @@
 }
 
 std::vector<TLedger::TLive> TLedger::Live(bool Everything) const {
-  std::vector<TLive> Alive;
-  for (const auto &[Id, Entry] : FLive) {
-    if (!Everything && Entry->HolderId() && FLive.count(Entry->HolderId()))
-      continue;
-    Alive.push_back({Id, Entry->Kind(), Entry->RefCount(), Entry->Origin(),
-                     Entry->Owner() ? *Entry->Owner() : std::string()});
-  }
-  std::sort(Alive.begin(), Alive.end(),
-            [](const TLive &Left, const TLive &Right) { return Left.Id < Right.Id; });
-  return Alive;
+  return Describe(OldestFirst(FLive, [this, Everything](const TLedgerEntry &Entry) {
+    return Everything || !ShownByHolder(FLive, Entry);
+  }));
 }
 
 std::string TLedger::Report() const {
+  // Written straight from the entries: nothing is released meanwhile.
+  const std::vector<const TLedgerEntry *> Leaked = OldestFirst(
+      FLive, [this](const TLedgerEntry &Entry) { return !ShownByHolder(FLive, Entry); });
   std::string Out;
-  for (const TLive &Held : Live())
-    Out += LeakLine(Held) + "\n";
+  for (const TLedgerEntry *Entry : Leaked) {
+    AppendLeak(Out, Entry->Id(), Entry->Kind(), Entry->RefCount(), Entry->Origin(), OwnerName(*Entry));
+    Out += "\n";
+  }
   for (const std::string &Fault : FFaults)
     Out += Fault + "\n";
   return Out;
@@ -138,9 +187,9 @@
 }
 
 std::string LeakLine(const TLedger::TLive &Held) {
-  return "leak: #" + std::to_string(Held.Id) + " " + Held.Kind + " with " + std::to_string(Held.Count) +
-         " reference(s)" + (Held.Origin.empty() ? "" : ", from " + Held.Origin) +
-         (Held.Owner.empty() ? "" : ", held by " + Held.Owner);
+  std::string Line;
+  AppendLeak(Line, Held.Id, Held.Kind, Held.Count, Held.Origin, Held.Owner);
+  return Line;
 }
 
 } // namespace ide
